When RESUME=1 or SYNC=1 is refused because the settings do not match the journal, the operator is told about one differing setting. If several have changed, they correct that one, start again, and are refused over the next. The refusal should instead name every setting that differs in one go, each on its own line with the wording it has today, including a TREE or TAGS that the journal records and the current run leaves at its default. A run with a single difference should print exactly what it prints now, and matching settings should still be accepted.

`SettingDiffers` decides whether the current settings match those that an earlier journal recorded. It goes through the pairs from `PlanSettings`, finds the recorded value of each key, and skips the keys whose values agree. For the first key that does not agree it prints a line and returns true at once, so any difference after that one is never looked at.

The second half of the function has the same limit. `PlanSettings` leaves TREE and TAGS out when they are at their defaults, so a journal that holds them while this run does not is caught by a separate loop over `earlier.settings`. That loop also returns at its first hit, and it is never reached when the first loop has already found something.

Take a journal with ORDER `file` and CHANGESETWINDOW `120`, resumed with ORDER `time` and CHANGESETWINDOW `300`, everything else equal. Today the operator gets "ORDER must be as in the interrupted run to resume it (file)" and the run is refused. After they correct ORDER, the next start is refused over CHANGESETWINDOW. With the new behaviour the first start prints the ORDER line followed by "CHANGESETWINDOW must be as in the interrupted run to resume it (120)", and both can be corrected together.

The second half gives a similar example. If the journal records TREE `history` and TAGS `$/P/tags`, and the current run has neither, the present loop prints only the TREE line, because TREE comes first in the journal. The new code prints "TREE must be as in the interrupted run to resume it (history)" and then the TAGS line with `$/P/tags`.

The simplest way to get there is to replace the early returns with a `differs` flag that is set for each mismatch and returned at the end. The function keeps its signature and its boolean meaning, so the resume check goes on rejecting the run under the same condition. I considered collecting the keys and printing one summary line such as a comma-separated list, but the recorded value in parentheses is what the operator needs to correct the setting. One full line per setting keeps that value and leaves each existing text as it is.

Once the function no longer stops early, the loop over `earlier.settings` needs some care. If a journal somehow held TREE twice, simply dropping the returns there would print two lines for one setting. The first half already settles on one value per key, because its inner loop keeps the last match. I move that lookup into a small helper, `RecordedSetting`, and use it for TREE and TAGS as well. Each of the two is then tested once, and both halves agree on which value counts. For a journal that holds each key once, the printed value is the same as before.

No setting can be named by both halves. The separate TREE check applies only when this run's tree is `TreeShape::kCurrent`, and the TAGS check only when `run.settings.tags` is empty. Those are exactly the cases in which `PlanSettings` omits the key, so the first loop has not seen it. When the current run does set TREE or TAGS, the first loop handles it, and the separate check does not fire.

The order of the lines follows `PlanSettings`, with the default-valued TREE and TAGS checks after it. The setting that is named today is therefore still the first line. The comment on the declaration of `CheckJournal` says that the first setting that differs is named; this remains true, although its wording could later mention the others. The comments on `SettingDiffers` and `PlanSettings`, and the overview at the top, should describe the new behaviour now, since the old comment on the function speaks only of the first setting. The journal's format is not touched, and existing journals are accepted or refused exactly as before.

Printing more lines does have a cost: if a run points at the wrong work directory altogether, nearly every setting may differ and the operator gets a short block of output instead of one line. I think that is acceptable, because `PlanSettings` lists ten keys at most and each gives at most one line. The block also makes it easier to recognise that the journal belongs to another migration.

A test should resume with two ordinary settings changed and check that both lines appear in order and that the result is still `kRejected`. A second test should record TREE and TAGS, resume with both at their defaults, and expect one line for each. A third should mix the two halves, for example a changed ORDER and a dropped TAGS, because that combination shows that the first loop no longer hides the later check. Existing cases with a single difference should pass unchanged and so pin the wording. A resume with equal settings should still print no difference and give `kResume`.

@@ -4,8 +4,8 @@
  * "imported", the "landed" records and "finished"; "sync" may then open a further plan.
  * ReadJournal replays the lines into a JournalState and refuses one that comes out of turn.
  * CheckJournal weighs that state against the current settings to decide between starting,
- * resuming, synchronising and refusing. A change to a record's form has to be made in its writer
- * and its reader together.
+ * resuming, synchronising and refusing; a refusal over the settings names each one that differs.
+ * A change to a record's form has to be made in its writer and its reader together.
  */
 #include "run/journal.h"
 
@@ -343,9 +343,10 @@
 }  // namespace
 
 // The settings that must stay the same between runs: StartJournal records them and SettingDiffers
-// compares them. A key that is missing from a journal counts as a difference, so a new key listed
-// here without a condition would make existing journals be refused. TREE and TAGS are therefore
-// listed just when they depart from their defaults.
+// compares them in this order, with a line for each one that differs. A key that is missing from a
+// journal counts as a difference, so a new key listed here without a condition would make existing
+// journals be refused. TREE and TAGS are therefore listed just when they depart from their
+// defaults.
 std::vector<std::pair<std::string, std::string>> PlanSettings(const Settings& s) {
   std::vector<std::pair<std::string, std::string>> settings = {
       {"VSSPROJ", s.vssProject},
@@ -522,15 +523,26 @@
 
 namespace {
 
-// The first setting that shapes the plan and differs from the journal's,
-// named in a line that ends in `why`; false when there is none.
+// The value that the journal holds for `key`, null when it has none. StartJournal writes each key
+// once; should one be there more often, the last value counts.
+const std::string* RecordedSetting(const JournalState& earlier, const std::string& key) {
+  const std::string* recorded = nullptr;
+  for (const auto& setting : earlier.settings) {
+    if (setting.first == key) recorded = &setting.second;
+  }
+  return recorded;
+}
+
+// Names every setting that shapes the plan and differs from the journal's,
+// each in a line of its own that says `why`; false when there is none.
 bool SettingDiffers(Run& run, const JournalState& earlier, const char* why) {
+  // The comparison goes on after a difference, so that the operator can correct all of them before
+  // the next start.
+  bool differs = false;
   for (const auto& [key, value] : PlanSettings(run.settings)) {
-    const std::string* recorded = nullptr;
-    for (const auto& setting : earlier.settings) {
-      if (setting.first == key) recorded = &setting.second;
-    }
+    const std::string* recorded = RecordedSetting(earlier, key);
     if (recorded != nullptr && *recorded == value) continue;
+    differs = true;
     // The value of AUTHORS is a text and not a short word, so the message asks for the same
     // content without printing it.
     if (key == std::string("AUTHORS")) {
@@ -546,21 +558,21 @@
       }
       Print(run.platform, "%s must be as in %s (%s)\n", key.c_str(), why, was.c_str());
     }
-    return true;
   }
   // The loop above goes through this run's settings, and PlanSettings leaves TREE and TAGS out at
-  // their defaults. A journal that has them while this run does not is noticed here alone.
-  for (const auto& setting : earlier.settings) {
-    if (setting.first == "TREE" && run.settings.tree == TreeShape::kCurrent) {
-      Print(run.platform, "TREE must be as in %s (%s)\n", why, setting.second.c_str());
-      return true;
-    }
-    if (setting.first == "TAGS" && run.settings.tags.empty()) {
-      Print(run.platform, "TAGS must be as in %s (%s)\n", why, setting.second.c_str());
-      return true;
-    }
-  }
-  return false;
+  // their defaults. A journal that has them while this run does not is noticed here alone, so
+  // neither of them is ever named twice.
+  const std::string* tree = RecordedSetting(earlier, "TREE");
+  if (tree != nullptr && run.settings.tree == TreeShape::kCurrent) {
+    Print(run.platform, "TREE must be as in %s (%s)\n", why, tree->c_str());
+    differs = true;
+  }
+  const std::string* tags = RecordedSetting(earlier, "TAGS");
+  if (tags != nullptr && run.settings.tags.empty()) {
+    Print(run.platform, "TAGS must be as in %s (%s)\n", why, tags->c_str());
+    differs = true;
+  }
+  return differs;
 }
 
 // SYNC=1: the journal of a finished run with the same settings.
@@ -639,6 +651,7 @@
           path.c_str());
     return JournalCheck::kRejected;
   }
+  // SettingDiffers has printed a line for each difference by the time the run is refused.
   if (SettingDiffers(run, *earlier, "the interrupted run to resume it")) {
     return JournalCheck::kRejected;
   }
